Rendering long, thin images and flat volumes goes wrong. When the shorter side scales to less than one pixel, the ramp views and the volume's axis views get a display area of zero width or height, so there is no picture to save. The zoomed view and the plain/adaptive pair use fixed areas, so an elongated image can lose rows or columns at one edge while empty background fills the other. Every view should have at least one pixel each way, and the zoomed views should stay inside the image. Views that already fit must not change.

The sizes in `Render2D` and `RenderVolume` assume images and volumes of moderate proportions. The `whole` view scales the longer side to 160 pixels and truncates both products to int, and the volume planes do the same with 200 pixels. When the shorter side scales to less than 1, truncation gives 0 and the renderer is asked for a buffer with no pixels. `Save` then probably fails on the empty planes and reports that the file cannot be written, which blames the output file for a sizing mistake.

A 1000 x 4 image shows the first fault. `fit` is 0.16, so `whole` is 160 wide, but its height is 4 * 0.16 = 0.64, which truncates to 0, and this happens for all seven ramps. A 400 x 400 x 1 volume does the same on axis 1: the plane is Z wide and W high, `s` is 0.5, and the width 0.5 becomes 0. With a floor of 1 the views become 160 x 1 and 1 x 200. A floor is enough here because the renderer treats a 2-D footprint of 0 as the buffer's own size and raises it to 1 in the volume forms, so the image still fills that one-pixel side.

The second fault is in the views with a fixed area. The pan view is always 320 x 240 and the half view always 256 x 256, while their offsets are fractions of the zoomed image. Nothing compares offset plus area with the zoomed size. For a 1024 x 256 typed image the half view has `s` = 0.5, so the zoomed image is 512 x 128. The vertical offset is -32, so the top 32 rows are cut off, 96 rows of image remain, and the other 160 rows of the buffer are background. The rows that were cut would have fitted easily.

I want one rule for both zoomed views: limit the area to the zoomed image, then limit the offset so that the area ends at or before the right and bottom edges. Under this rule the same 1024 x 256 image gives a half view of 256 x 128 with vertical offset 0. In its pan view, where `z` is 1, the area stays 320 x 240 but the vertical offset goes from -46 to -16, so the last 30 rows show image instead of background.

Centring the area would be simpler to state, but it would move views that are fine today. A typed image that zooms to 512 x 384 has a vertical offset of -96 and already fits its 256 rows, whereas centring would give -64. Taking the smaller of the present offset and the available slack leaves such views alone. For a 512 x 512 image the pan offsets stay -358 and -184, and the half view stays 256 x 256 at -256 and -128.

The half view needs one extra condition. If its width were limited only by the full zoomed width, a 256 x 512 image would be shown at its full width, because 256 columns fit. The result has to remain the right half, so the width limit is also half the zoomed width, rounded up. That image then gives 128 columns starting at column 128, where today another 128 columns of background follow. Rounding up keeps a one-pixel-wide image at width 1 and keeps 256 columns when floating-point truncation turns 512 into 511.

I keep truncation rather than rounding the sizes, since the renderer truncates its footprint from the same product. Rounding could make the buffer one pixel larger than the drawn image and bring a background line back. The comments that promise fixed areas also have to change, because those areas become upper limits.

A test should pin down the output dimensions for a 1000 x 4 image and a one-plane volume, with every file written and exit code 0. It should also check that a 1024 x 256 typed image gives `plain.png` and `adaptive.png` at 256 x 128, and that a square 512-pixel image keeps its present output. The visible consequence for users is that `pan_zoom.png`, `plain.png` and `adaptive.png` can now be smaller than before for elongated images.

@@ -16,6 +16,8 @@
 //                    over the whole image, then re-windowed over what is visible
 // and for a volume:
 //   axis0.png, axis1.png, axis2.png  the middle plane along each axis
+// A side that would scale to less than one pixel is drawn one pixel wide, and
+// the zoomed views are cut to the zoomed image when it is smaller than they are.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +102,25 @@
     double s;
 };
 
+// Screen pixels that n image pixels cover at zoom s: truncated as the renderer
+// does, but at least 1, since a buffer without pixels holds nothing to save.
+int ScreenSize(int n, double s)
+{
+    return std::max(1, static_cast<int>(n * s));
+}
+
+// A view of at most maxW x maxH pixels on a W x H image at zoom s, starting at
+// the fractions fx and fy of the zoomed size. It is shrunk to the zoomed image
+// and moved back where it would run past the right or the bottom edge.
+View ViewInside(int W, int H, double s, int maxW, int maxH, double fx, double fy)
+{
+    const int Wn = ScreenSize(W, s), Hn = ScreenSize(H, s);
+    const int WB = std::min(maxW, Wn), HB = std::min(maxH, Hn);
+    const int x = std::min(static_cast<int>(W * s * fx), Wn - WB);
+    const int y = std::min(static_cast<int>(H * s * fy), Hn - HB);
+    return View{WB, HB, -x, -y, s};
+}
+
 bool Render2D(const Loaded& L, Output& out)
 {
     const int W = L.IR.W, H = L.IR.H;
@@ -112,7 +133,7 @@
 
     // The whole image, 160 pixels on its longer side, under every ramp.
     const double fit = 160.0 / std::max(W, H);
-    const View whole{static_cast<int>(W * fit), static_cast<int>(H * fit), 0, 0, fit};
+    const View whole{ScreenSize(W, fit), ScreenSize(H, fit), 0, 0, fit};
     const char* names[] = {"grey", "grey_inv", "glow", "glow_inv", "jet", "jet_inv", "cyclic"};
     bool ok = true;
     for (int ramp = LUTGrey; ramp <= LUTCyclic; ++ramp) {
@@ -120,17 +141,19 @@
         ok = out.Save(std::string("ramp_") + names[ramp] + ".png", R, G, B) && ok;
     }
 
-    // Zoomed and panned over a 320 x 240 area: 35 % of the width past the
-    // left edge and 18 % of the height past the top.
+    // Zoomed and panned over an area of at most 320 x 240: 35 % of the width
+    // past the left edge and 18 % of the height past the top, or less where
+    // the area would leave the image.
     const double z = 2.0 * 512.0 / std::max(W, H);
-    draw(View{320, 240, -static_cast<int>(W * z * 0.35), -static_cast<int>(H * z * 0.18), z}, Ramp(LUTGrey),
-         false);
+    draw(ViewInside(W, H, z, 320, 240, 0.35, 0.18), Ramp(LUTGrey), false);
     ok = out.Save("pan_zoom.png", R, G, B) && ok;
 
-    // Typed data: the right half of the image at 256 x 256, plain then adaptive.
+    // Typed data: the right half of the image at 256 x 256 or less, plain then
+    // adaptive. The width limit keeps the left half of a narrow image out.
     if (L.code >= 201 && L.code <= 204) {
         const double s = 512.0 / std::max(W, H);
-        const View half{256, 256, -static_cast<int>(W * s / 2), -static_cast<int>(H * s / 4), s};
+        const int halfW = std::min(256, (ScreenSize(W, s) + 1) / 2);
+        const View half = ViewInside(W, H, s, halfW, 256, 0.5, 0.25);
         draw(half, Ramp(LUTGrey), false);
         ok = out.Save("plain.png", R, G, B) && ok;
         draw(half, Ramp(LUTGrey), true);
@@ -156,7 +179,7 @@
     for (int axe = 0; axe < 3; ++axe) {
         const double s = 200.0 / std::max(1, std::max(pw[axe], ph[axe]));
         F3UCPourAffichage(L.code, glow, L.VOL, L.VOLR, L.VOLG, L.VOLB, L.VOLI, L.VOLF, L.VOLD, L.VOLCX, R, G, B,
-                          static_cast<int>(pw[axe] * s), static_cast<int>(ph[axe] * s), middle[axe], axe, 0, 0, s, s,
+                          ScreenSize(pw[axe], s), ScreenSize(ph[axe], s), middle[axe], axe, 0, 0, s, s,
                           1, false, typed, 0.01, scratch);
         ok = out.Save("axis" + std::to_string(axe) + ".png", R, G, B) && ok;
     }
